The probe sequence of the error index is followed by two separate loops, one that fills the index and one that looks a code up, and the two must stay in step by hand. The range of valid codes is likewise tested in two places. The table also depends on a closing row with code 0, and a comment is the only thing that mentions the limit on its rows. State each of these rules once, and make a table too large for the index fail to compile with a clear message. Texts and results for callers must stay as they are.

The index over kErrorTable is an open-addressed hash table, and its correctness rests on one condition: the fill and the lookup must visit the same slots in the same order for a given code. Today that order is shared only in part. first_slot and next_slot hold the arithmetic, but the loop that combines them is written twice, once in the lambda that builds kErrorIndex and once in error_message.

The two loops also look different, which makes the condition harder to check. The fill is a while loop that advances until index[slot] is negative. The lookup is a for loop with the same start and step that additionally compares row.code with the code. If somebody changed the probing in one of them, some codes would probably lose their texts, and nothing in these lines would stop the build.

The second duplicated rule is the range. Both error_message and error_line test code < 1 || code > kHighestCode. In error_message the test protects the array, because the remainder of a negative number is negative in C++. In error_line it decides whether the caller's buffer is touched at all. Both places ask the same question, whether this number can be a code, so the question deserves one name.

The third weak point is how the table ends. A row {0, "End of error table"} follows the network row, and the fill stops when it meets code 0. The compiler already knows the length of kErrorTable, so the closing row only adds a convention that people must remember. Its text is never returned either, since the fill never stores that row and error_message rejects 0 before any lookup.

Related to this is the limit on the number of rows. A comment in the fill says that the table must keep fewer rows than kSlots, because otherwise the probe finds no empty slot and the constant evaluation does not finish. A maintainer who put more than kSlots rows before the closing one would get a complaint about constant evaluation instead of a statement of the real problem. With the length available as kRows, a static_assert can say it directly.

I put the whole probe into one function, find_slot, which takes the index and a code. It returns the slot whose row has that code or, failing that, the empty slot where the sequence ends. That single answer serves both users: the fill needs the place for a row, and the lookup needs the place where the row should be. The index has to be a parameter because, during the fill, kErrorIndex does not exist yet and only the local array does.

An alternative is to keep first_slot and next_slot and merely tidy the loops. That leaves the duplicated part in place, because the stop condition is exactly where the two loops differ. Replacing the hash with a sorted table and a binary search would remove probing altogether, but the header documents the 479 slots and the step, and a different structure goes far beyond stating the present rules once. With find_slot as the only user of the arithmetic, the two small helpers have no purpose of their own, so I fold them into it along with their worked example.

The arithmetic itself must not move. Code 1000 starts at 1000 % 479 = 42. Its step is 477 - 46 = 431, so the next slots are 473 and 425. Under the present lines next_slot(42, 1000) gives 473, and in find_slot the same expression gives 473 from slot 42.

A collision shows that the fill still places rows identically. Code 521 also starts at slot 42, since 521 - 479 = 42. Suppose a table held 521 and then 1000, with nothing else in their way. Today 521 takes slot 42, and the fill for 1000 finds 42 taken and moves to 473. With find_slot, slot 42 holds a row whose code is 521 and not 1000, so the loop moves on to 473, finds it empty and returns it. A lookup of 1000 then passes 42 and stops at 473 in both versions.

Rows that share a code are the one case where the fill does something different internally. Today a second row for 1000 would move past the first and occupy a slot that no lookup of 1000 ever reaches. find_slot stops at the first such row instead, so the fill must not overwrite what it finds there, and it stores a row only when index[slot] is negative. The earlier row still wins, which is what the present comment promises, and the later one no longer uses up a slot. Without that check the later row would silently win, so it has to be there.

The range test becomes is_code, with the bounds written positively: code >= 1 && code <= kHighestCode. For -5 the present test is true through code < 1 and error_message returns null; is_code(-5) is false, and the negated call returns null as well. For 99999 neither version rejects the code, and for 100000 both do. error_line keeps its own early return, because an in-range code without a text still has to get the "Unknown error code" line, while an out-of-range number must leave the buffer alone. error_message therefore cannot make that decision for it.

Termination now depends on one loop. The step lies in 1..477 and kSlots is prime, so a sequence reaches every slot before it repeats. The assertion kRows < kSlots guarantees that at least one slot stays empty even after the last row goes in, so both the fill and a lookup of an absent code end. I compute kRows as an int through std::size, which keeps the comparisons with the short row counter and with kSlots free of mixed signedness. I include <iterator> for std::size explicitly.

Callers should notice nothing. Engine code reports through report_error with named codes such as error::kCannotReadFile, and the API hands error_line a buffer and treats false as having no text. The signatures, the returned pointers and the order of the checks in front of them stay put, and all the new names live in the unnamed namespace. The comments that describe a closing row, two loops or the removed helpers have to follow the code, including the overview at the top.

A test should pin the results and not the slots. Every named code should return its own text, which exercises the fill and the lookup together, including any collisions. The inputs 0, -5 and 100000 should return null from error_message, and for them error_line should return false with the buffer unchanged. An in-range code without a text should give false together with the "Unknown error code" line. The row limit needs no runtime test, since the compiler checks it on every build.

@@ -1,16 +1,17 @@
 /*
  * Turns an error code into its text and into the line that reports it on a message sink. The texts
- * sit in kErrorTable, which is closed by a row whose code is 0. kErrorIndex is filled from that
- * table during compilation by open addressing, and error_message follows the same slot sequence to
- * find a code. error_line builds the report line around the text, and report_error uses that line
- * as a printf format for the caller's arguments before sending it on the error channel. The table
- * and the index are both constant, so lookups write nothing.
+ * sit in kErrorTable. kErrorIndex is filled from that table during compilation by open addressing.
+ * find_slot is the one place that follows the probe sequence: it tells the fill where a row goes
+ * and error_message where a code is. error_line builds the report line around the text, and
+ * report_error uses that line as a printf format for the caller's arguments before sending it on
+ * the error channel. The table and the index are both constant, so lookups write nothing.
  */
 #include "env/error_table.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "base/error_code.h"
 
@@ -277,31 +278,43 @@
     {error::kNotIndefinite, "Q in objective is not indefinite"},
     // Network
     {error::kBadNetworkSense, "Sense must be 'L' or 'G'"},
-
-    {0, "End of error table"},
 };
 // clang-format on
 
 constexpr int kSlots = 479;
 // The probe step is kStepBase - c % kStepBase, which always lies in 1..477 and so is never 0
 // modulo the prime kSlots. The probe sequence of a code therefore reaches every slot before it
-// repeats, and both the insertion loop and the lookup loop end as long as at least one slot is
-// empty.
+// repeats, and the loop in find_slot ends as long as at least one slot is empty.
 constexpr int kStepBase = 477;
-// Codes above this, and below 1, are rejected before any lookup.
+
+// Number of rows in the table. It must stay below kSlots: with every slot taken, the probe for an
+// absent code would find no empty slot and would not end.
+constexpr int kRows = static_cast<int>(std::size(kErrorTable));
+static_assert(kRows < kSlots, "kErrorTable has too many rows for the slots of kErrorIndex");
+
+// The highest number that can be a code; the lowest is 1.
 constexpr int kHighestCode = 99999;
 
-// Slot where the probe of a code starts. The code must be positive, because % of a negative number
-// is negative in C++ and would index outside the array. Example: code 1000 starts at 1000 - 2 *
-// 479 = 42.
-constexpr int first_slot(int code) {
-  return code % kSlots;
-}
-
-// Next slot to try after `slot` for this code. Example: for code 1000, 1000 % 477 = 46, so from
-// slot 42 the probe moves to (42 + 477 - 46) % 479 = 473, and then to (473 + 431) % 479 = 425.
-constexpr int next_slot(int slot, int code) {
-  return (slot + kStepBase - code % kStepBase) % kSlots;
+// Whether a number can be a code at all. Any other number is rejected before a lookup.
+constexpr bool is_code(int code) {
+  return code >= 1 && code <= kHighestCode;
+}
+
+// Slot that holds the row of `code` or, when no row in the index has that code, the empty slot
+// where its probe sequence ends. The fill of the index and the lookups both use this function, so
+// they cannot disagree about the sequence. The code must be positive, because % of a negative
+// number is negative in C++ and would index outside the array.
+constexpr int find_slot(const std::array<short, kSlots>& index, int code) {
+  // Example: code 1000 starts at 1000 - 2 * 479 = 42.
+  int slot = code % kSlots;
+  // The row's code is compared, because different codes can occupy slots on the same probe
+  // sequence.
+  while (index[slot] >= 0 && kErrorTable[index[slot]].code != code) {
+    // Example: for code 1000, 1000 % 477 = 46, so from slot 42 the probe moves to
+    // (42 + 477 - 46) % 479 = 473, and then to (473 + 431) % 479 = 425.
+    slot = (slot + kStepBase - code % kStepBase) % kSlots;
+  }
+  return slot;
 }
 
 /// Row of the table in each slot, -1 when empty.
@@ -310,39 +323,27 @@
   // slots empty. A row number fits in a short, and -1 can never be a row.
   std::array<short, kSlots> index{};
   index.fill(-1);
-  // Stops at the closing row with code 0, which never enters the index. Rows are inserted in table
-  // order, so when two rows share a code, the earlier one takes the earlier slot of the probe
-  // sequence and is the one that lookups return. The table must keep fewer rows than kSlots: with
-  // every slot taken, the probe below would find no empty slot and the constant evaluation would
-  // not finish.
-  for (short row = 0; kErrorTable[row].code != 0; ++row) {
-    const int code = kErrorTable[row].code;
-    // Collisions move along this code's own sequence, so a lookup that follows the same sequence
-    // meets this row before it meets any empty slot.
-    int slot = first_slot(code);
-    while (index[slot] >= 0) slot = next_slot(slot, code);
-    // Stores the row number, not the code. Lookups compare the row's code, because different codes
-    // can occupy slots on the same probe sequence.
-    index[slot] = row;
+  // Rows are inserted in table order. When two rows share a code, find_slot gives the later one the
+  // slot that the earlier one already holds. That slot keeps its row, so lookups return the earlier
+  // one.
+  for (short row = 0; row < kRows; ++row) {
+    const int slot = find_slot(index, kErrorTable[row].code);
+    // Stores the row number, not the code. find_slot reads the code from the row.
+    if (index[slot] < 0) index[slot] = row;
   }
   return index;
 }();
 
 }  // namespace
 
-// Follows the probe sequence of the code until it meets the row with that code or an empty slot.
+// Returns the text of the row in the slot that find_slot gives, or null when that slot is empty.
 // An empty slot means the code is absent, because insertion would have used that slot. The
 // returned pointer refers to the constant table, so it stays valid for the whole program.
 const char* error_message(int code) noexcept {
-  // Zero and negative codes return null here. For a negative code, the remainder in first_slot
-  // would be negative and would index outside kErrorIndex.
-  if (code < 1 || code > kHighestCode) return nullptr;
-  for (int slot = first_slot(code); kErrorIndex[slot] >= 0; slot = next_slot(slot, code)) {
-    const ErrorRow& row = kErrorTable[kErrorIndex[slot]];
-    if (row.code == code) return row.message;
-  }
-  // Reached at an empty slot: no row has this code.
-  return nullptr;
+  // Zero and negative codes return null here, as find_slot requires a positive code.
+  if (!is_code(code)) return nullptr;
+  const short row = kErrorIndex[find_slot(kErrorIndex, code)];
+  return row >= 0 ? kErrorTable[row].message : nullptr;
 }
 
 // The header and the text are combined in one snprintf. The code is padded to five places, so 42
@@ -351,7 +352,7 @@
 bool error_line(int code, char* buffer) noexcept {
   // An out-of-range code returns before the buffer is touched, so the caller's buffer keeps its
   // contents.
-  if (code < 1 || code > kHighestCode) return false;
+  if (!is_code(code)) return false;
   const char* message = error_message(code);
   // The buffer must have room for kMessageSize characters. snprintf cuts a longer line at
   // kMessageSize - 1 characters and always ends it with a zero.
